A custom budget card shows its effective amount as one figure and its usage as a bar that stops at full width. The spent amount is not written out, a rate of 1.25 looks the same as 3, and a long name is cut off. Hovering the card should show a tooltip with the full name, the budget amount and, while a period runs, any carry-over with the resulting total, plus the spent amount with its percentage. The same figures should reach screen readers as descriptions on the card and its bar, in the interface language. The card's visible layout stays as it is.

The card compresses several numbers into few. The amount label takes `item.status->effectiveAmount()` while there is a status, and that value is `amount + carryOver`. A user who set 100,000 and sees 80,000 has to work out that a carry-over of -20,000 explains the difference. The 100,000 they typed in is not what the label prints.

The bar loses information in a different way. `BudgetProgressBar` clamps its fraction to the range from 0.0 to 1.0, which is right for drawing, because a fill must not run past the track. The consequence is that any overspent budget produces the same full bar. The header declares the colour as red from a rate of 1, so colour does not separate a small overrun from a large one either.

The name is the third loss. The label has word wrap off, a minimum width of 1 and an ignored horizontal size policy, so a long name gives way to the amount and the chevron. That is the right priority for the layout, but a plain `QLabel` simply cuts the text at its edge. Two budgets whose names share a long beginning become hard to tell apart in a narrow window.

I want to spell these figures out without making the card busier. Another label in the row would take more width from the name, and another line under the bar would change the height of the list. A tooltip costs no space and suits a detail that is wanted only now and then. It also leaves the painted card alone, which matters because the program has a screenshot test that builds these cards.

I put one tooltip on the card and do not give each child its own. The bar is only 8 pixels high, so it would be a poor hover target. Qt passes a tooltip event up to the parent when a child has no tooltip text, so hovering a label or the bar should reach the card's tooltip as well. The card's style sheet selects by object name, so its border and background do not leak into the tooltip window.

The content is a short list of label and value pairs built by `detailRows`. The first row is the budget amount. With a status I take `status->amount`, because the status header describes it as the amount in force for this period, while `item.budget.amount` is the stored one and may probably differ after an edit meant for the next period. Without a status only `item.budget.amount` exists, so that case yields the budget row and stops there.

A carry-over row and a total row appear only when `carryOver` is not 0. Without a carry-over the total would repeat the budget row, so both are left out together. The carry-over goes through `formatWithPlus`, because its sign is the point of the row: a positive one reads "+5,000원". The budget amount, the total and the spent amount use `formatSigned`, since `format` drops the minus and the total can be negative after a large deficit.

The percentage needs care in two places. I compute it as `usedAmount * 100 / effectiveAmount()` in whole numbers, which truncates. Rounding would turn 99.9 into 100 while the budget is still not used up. Going through the `double` from `usageRate()` and cutting that could also land one below the true value, because a product such as 0.29 * 100 comes out slightly under 29. The other place is an effective amount of 0 or less, where `usageRate()` is documented as 0 or infinity. No percentage means anything there, so the spent amount stands alone, and the division by zero is avoided too.

Take an amount of 100,000, a carry-over of -20,000 and 90,000 spent, in won. Today the card prints 80,000원 as its amount, and the rate of 1.125 gives a full bar. With 300,000 spent the rate is 3.75 and the bar is identical. With the tooltip, the first case reads 예산 100,000원, 이월 -20,000원, 합계 80,000원 and 사용 90,000원 (112%) in Korean. The second case differs in its last row, 사용 300,000원 (375%).

For the other side of the limit, take 100,000 with no carry-over and 99,900 spent. The tooltip then has two rows, the budget and the used amount with 99%, which agrees with a bar that is not quite full. If the carry-over is -100,000 instead, the total is 0 and the used row is just 99,900원.

Tooltip text has a trap of its own. Qt guesses whether a tooltip is rich text, and `plain_label.h` notes that names may come from synchronised rows. A budget called "A <b> C" should appear literally, so I build the tooltip as markup on purpose and pass the name and the row texts through `toHtmlEscaped()`. The table then lines the amounts up on the right.

Markup is unsuitable for a screen reader, and Qt probably falls back to the tooltip when a widget has no accessible description. I therefore set the description from the same rows as plain text joined with " · ", and use the budget's name as the accessible name. The bar is purely painted, so it gets the label for used as its name and the same used text as its description. The words themselves go into `Texts3` constants beside the helpers and are picked with the `language` the constructor already holds. They would also fit with the other card texts, but they serve only this tooltip and these descriptions.

A test should pin the rows through `toolTip()` and `accessibleDescription()`: a status with a negative carry-over, one without any, one with an effective amount of 0, and an item with no status. It should also check that 99,900 of 100,000 gives 99%, and that a name containing angle brackets arrives escaped in the tooltip but unchanged in `accessibleName()`. The constructor's signature and the object names around these places stay as they are, so the settings body and the existing tests can keep building cards in the same way.

@@ -2,6 +2,7 @@
 
 #include "core/currency/currency_formatter.h"
 #include "features/budget/presentation/custom_budget_texts.h"
+#include "l10n/app_language.h"
 #include "platform/clock/clock.h"
 #include "theme/app_colors.h"
 #include "theme/icon_font.h"
@@ -10,8 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +29,68 @@
     if (rate >= 0.8) return QColor(0xFF, 0x98, 0x00);
     return AppColors::primary;
 }
+
+namespace {
+
+// The labels of the figures in the card's tooltip.
+const Texts3 kCardBudgetLabel{QStringLiteral("예산"), QStringLiteral("予算"), QStringLiteral("Budget")};
+const Texts3 kCardCarryOverLabel{QStringLiteral("이월"), QStringLiteral("繰越"), QStringLiteral("Carry-over")};
+const Texts3 kCardTotalLabel{QStringLiteral("합계"), QStringLiteral("合計"), QStringLiteral("Total")};
+const Texts3 kCardUsedLabel{QStringLiteral("사용"), QStringLiteral("使用"), QStringLiteral("Used")};
+
+struct DetailRow {
+    QString label;
+    QString value;
+};
+
+// The spent amount with its share of the effective amount: "90,000원 (112%)". The percentage is
+// cut, not rounded, so 100 appears only once the budget is used up. With an effective amount of
+// 0 or less there is nothing to take a share of, and the amount stands alone.
+QString usedText(const CustomBudgetStatusEntity& status, const CurrencyFormatter& formatter) {
+    const QString used = formatter.formatSigned(status.usedAmount);
+    const qint64 available = status.effectiveAmount();
+    if (available <= 0) return used;
+    return QStringLiteral("%1 (%2%)").arg(used, QString::number(status.usedAmount * 100 / available));
+}
+
+// What the card's figures are made of, in the order they add up. Without a status only the
+// budget's plain amount is known.
+QList<DetailRow> detailRows(const CustomBudgetListItem& item, const CurrencyFormatter& formatter,
+                            AppLanguage language) {
+    QList<DetailRow> rows;
+    const qint64 amount = item.status ? item.status->amount : item.budget.amount;
+    rows.append(DetailRow{kCardBudgetLabel.in(language), formatter.formatSigned(amount)});
+    if (!item.status) return rows;
+    const CustomBudgetStatusEntity& status = *item.status;
+    // Without a carry-over the total would only repeat the budget.
+    if (status.carryOver != 0) {
+        rows.append(DetailRow{kCardCarryOverLabel.in(language), formatter.formatWithPlus(status.carryOver)});
+        rows.append(DetailRow{kCardTotalLabel.in(language), formatter.formatSigned(status.effectiveAmount())});
+    }
+    rows.append(DetailRow{kCardUsedLabel.in(language), usedText(status, formatter)});
+    return rows;
+}
+
+// Always rich text, with the name escaped: Qt would otherwise guess from the name whether the
+// tooltip is markup.
+QString detailsToolTip(const QString& name, const QList<DetailRow>& rows) {
+    QString html = QStringLiteral("<qt><b>%1</b><table>").arg(name.toHtmlEscaped());
+    for (const DetailRow& row : rows) {
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\" style=\"padding-left: 12px;\">%2</td></tr>")
+                    .arg(row.label.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table></qt>");
+    return html;
+}
+
+// The same rows on one line of plain text, for screen readers.
+QString detailsText(const QList<DetailRow>& rows) {
+    QStringList parts;
+    for (const DetailRow& row : rows) parts.append(QStringLiteral("%1 %2").arg(row.label, row.value));
+    return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 // Overspending cannot draw past the track: a rate of 1.25 is held at 1.0. std::clamp lets NaN
 // through, so callers replace it first.
@@ -61,6 +126,11 @@
     setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 16px; }")
                       .arg(objectName(), colours.surface.name(), colours.border.name()));
     const AppLanguage language = currentLanguage();
+    // A child without a tooltip passes the hover up, so the card's one serves its whole area.
+    const QList<DetailRow> details = detailRows(item, formatter, language);
+    setToolTip(detailsToolTip(item.budget.name, details));
+    setAccessibleName(item.budget.name);
+    setAccessibleDescription(detailsText(details));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
@@ -72,7 +142,7 @@
     names->setSpacing(2);
     QLabel* name = plainLabel(item.budget.name, QStringLiteral("custom_budget_card_name"), this, 15, QFont::DemiBold);
     // No wrapping, an ignored width hint and a minimum of 1 let a long name shrink instead of
-    // pushing the amount and the chevron out of the card.
+    // pushing the amount and the chevron out of the card. The tooltip has the name in full.
     name->setWordWrap(false);
     name->setMinimumWidth(1);
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -81,7 +151,8 @@
                                 QStringLiteral("custom_budget_card_subtitle"), this));
     top->addLayout(names, 1);
     // While a period runs, the effective amount is shown. Without a status only the budget's plain
-    // amount is known.
+    // amount is known. The tooltip splits the effective amount into the period's own amount and
+    // the carry-over.
     const qint64 shownAmount = item.status ? item.status->effectiveAmount() : item.budget.amount;
     top->addWidget(plainLabel(formatter.formatSigned(shownAmount), QStringLiteral("custom_budget_card_amount"), this, 15,
                               QFont::Bold));
@@ -96,6 +167,9 @@
     const double rate = status.usageRate();
     auto* bar = new BudgetProgressBar(std::isfinite(rate) ? rate : 1.0, customBudgetProgressColour(rate), 8, this);
     bar->setObjectName(QStringLiteral("custom_budget_card_bar"));
+    // The bar is only painted and stops at full width; the description has the real share.
+    bar->setAccessibleName(kCardUsedLabel.in(language));
+    bar->setAccessibleDescription(usedText(status, formatter));
     layout->addWidget(bar);
     auto* bottom = new QHBoxLayout;
     QLabel* remaining = plainLabel(customBudgetRemainingText(status, formatter, language),
